The display tests should pin down which samples the Spectrum analyses. After a tone stops, the bands should fade as silence fills the transform and read exactly zero once one transform length of silence has been pushed, at both transform lengths. Setting up again must also drop whatever was pushed before. Otherwise the face could show sound that is already over without a test failing.

Spectrum promises two things about time. analyse covers the N samples before a ring position, where N is 2048 or 4096 depending on the rate, and setup clears the ring. The silence check that compares a report with 64 zeros does not establish either promise, because a signal that is silent throughout reads zero however far back the analysis reaches. What is missing is a case where a tone comes first and silence or a new setup follows, with exact counts of samples in between.

I test Spectrum directly rather than through the Rig. The engine works in sub-blocks and publishes a position of its own, whereas push and position let me place the end of the tone to the sample. Each step needs the same sequence: push a signal, analyse at position(), and add up the bands. That belongs in a small helper beside spectrumOf. The total is enough for the zero checks, because band powers should not be negative, so a total of exactly 0.0 means that no band holds anything.

At 48000 Hz the transform length is 2048. Two lengths of a full-scale 1000 Hz sine should total about 1.0. After 1024 zeros, the tone fills only the older half of the window. The Hann window is symmetric, so about half the power remains, and I expect 0.5 within 0.05. The margin allows for where the tone is cut and for the spread that the cut causes. After another 1024 zeros, exactly 2048 samples of silence lie before the position, and the total must be 0.0. At 96000 Hz the length is 4096 and the steps are 2048 zeros each, with the same three expectations. If the analysis wrongly used 2048 samples there, the middle reading would be 0 instead of about 0.5. If it reached back further than one length, the last reading would probably not be 0.

Setup needs its own case, because a ring that is left uncleared would show old sound at the new rate. I fill the ring with 4096 samples of tone, which is enough for either length, and check that the total exceeds 0.9, so that the zero afterwards means something. Then I call setup and analyse without pushing anything. Going through 48000, 96000 and 48000 Hz in turn covers a repeat at the same rate, a change to the longer transform and a change back to the shorter one. The tone is generated for 48000 Hz, so it lands at 2000 Hz when pushed at 96000 Hz. That is still well inside the 20 Hz to 20 kHz range, and the total is unaffected.

Exact comparison with 0.0 is safe here: a transform of zeros and differences of a running sum of zeros introduce no rounding. Both cases run on a single thread, so they fit before the test that analyses beside set-ups at changing rates. They use only the public functions of Spectrum and the existing sine helper, so no production code has to change.

@@ -25,6 +25,15 @@
         for (const auto& v : *array)
             bands.push_back (v);
     return bands;
+}
+
+// Pushes the signal and gives the total power of the bands analysed right after its last sample.
+double totalAfter (Spectrum& spectrum, const std::vector<float>& signal)
+{
+    for (float x : signal)
+        spectrum.push (x);
+    const auto bands = spectrum.analyse (spectrum.position());
+    return std::accumulate (bands.begin(), bands.end(), 0.0);
 }
 } // namespace
 
@@ -130,6 +139,35 @@
     Rig rig;
     rig.processMono (std::vector<float> (4800, 0.0f));
     EXPECT_EQ (spectrumOf (rig.report()), std::vector<double> (64, 0.0));
+}
+
+TEST (ZuzovDisplay, AnalysisCoversOneTransformLengthAndNoMore)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        Spectrum spectrum;
+        spectrum.setup (rate);
+        const int length = spectrum.size();
+        const std::vector<float> halfSilence ((size_t) length / 2, 0.0f);
+
+        EXPECT_NEAR (totalAfter (spectrum, sine (1000, 1.0, 2 * length, rate)), 1.0, 0.01) << rate;
+        // The window is symmetric, so a tone in its older half alone keeps half the power.
+        EXPECT_NEAR (totalAfter (spectrum, halfSilence), 0.5, 0.05) << rate;
+        EXPECT_EQ (totalAfter (spectrum, halfSilence), 0.0) << rate;
+    }
+}
+
+TEST (ZuzovDisplay, SetUpDropsWhatWasPushedBefore)
+{
+    Spectrum spectrum;
+    spectrum.setup (48000.0);
+    const auto tone = sine (1000, 1.0, Spectrum::longLength); // fills a transform of either length
+    for (double next : { 48000.0, 96000.0, 48000.0 })
+    {
+        EXPECT_GT (totalAfter (spectrum, tone), 0.9) << next;
+        spectrum.setup (next);
+        EXPECT_EQ (totalAfter (spectrum, {}), 0.0) << next;
+    }
 }
 
 TEST (ZuzovDisplay, AnalysisRunsBesideSetUpsAtChangingRates)
